When a directory holds several .mq or .projmq files, the menu lists them by name but accepts only a number, so typing a displayed name is rejected. Accept a file's name as an answer too, with or without its extension, as long as a name without extension fits exactly one file. Answers by number should keep working, so that users can type what they see.

The menu in selectSourceTaskFile prints a number and the baseName of each file, but readChoice receives only the answer and a count. It trims the answer, passes it to system::readIndex, and returns nothing when there is no number or when the number is outside 1 to count. A name therefore cannot be recognised at all, because the function has no names to compare with. The cause is its parameter, so I pass the list of files in place of its size.

Three kinds of answer then need an order. A full base name comes first. The files in this menu are the .mq and .projmq ones, so a full name carries an extension and cannot be a plain number. Checking it first also means that a name such as "2.mq" does not depend on how readIndex treats a number followed by other text. Next comes the index: once readIndex yields a number, the existing range check alone decides. The name without its extension is consulted only when readIndex yields nothing. Otherwise a file called "2.mq" could compete with the second menu entry, and a number that is valid today could change its meaning.

Take a sorted menu of "ethane.mq", "water.mq" and "water.projmq". At present "2" gives position 1, while "ethane", "water.projmq" and "water" all give nothing, since none of them is presumably a number for readIndex. With the new behaviour "2" still gives position 1, "ethane" gives position 0 and "water.projmq" gives position 2. "water" still gives nothing, because two files share that stem, and silently taking the first would start a project from a file the user may not have meant. The loop then asks again, and the full name or the number settles it.

I compare names exactly, including case, because two files may differ only in case on the file systems this program runs on. I considered accepting any unique prefix, but a typing slip could then select a file, and the exact stem already saves most of the typing. An empty answer matches neither a base name nor a stem, so it should remain invalid. The prompt text can stay as it is: the names are already in the menu, and scripts or tests may match that text. The comments that speak only of an index do have to change with the behaviour.

Tests should pin down a full name, a unique stem, a stem shared by a .mq and a .projmq file, and a valid and an out-of-range number. One more case is worth having: with "2.mq" listed first among several files, "2" must select the second entry, while "2.mq" selects that file. The init command uses the returned path as its source, and it still receives one of the listed paths, so nothing should have to change there.

@@ -1,8 +1,8 @@
 /*
  * Finds the input files in a project directory and makes one case directory per geometry file.
  * listByExtension gathers and sorts matching regular files; listGeometryFiles and
- * selectSourceTaskFile build on it, and the latter asks the user for a one-based index when there
- * are several task files. createCase makes the directory and the geometry copy through
+ * selectSourceTaskFile build on it, and the latter asks the user for a one-based index or a name when
+ * there are several task files. createCase makes the directory and the geometry copy through
  * UnfinishedCase, which removes them again on any early return, then links or includes the
  * template. Only after both steps succeed is the case kept, and a SignalGuard spans the whole
  * creation.
@@ -65,12 +65,30 @@
     return files;
 }
 
-/// A one-based index as a position in a list of `count`.
-std::optional<std::size_t> readChoice(std::string_view answer, std::size_t count) {
-    const std::optional<int> number = system::readIndex(trim(answer));
-    // With 3 files, "2" gives position 1, while "0", "4" or text that readIndex rejects give
-    // nothing.
-    if (!number || *number < 1 || static_cast<std::size_t>(*number) > count) {
+/// The position in `files` that an answer selects: by base name, by one-based index, or by a stem that
+/// exactly one of the files has.
+std::optional<std::size_t> readChoice(std::string_view answer, const std::vector<std::string>& files) {
+    const std::string_view wanted = trim(answer);
+    std::optional<std::size_t> byStem;
+    std::size_t stemCount = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A full name has an extension, so it never hides an index.
+        if (baseName(files[i]) == wanted) {
+            return i;
+        }
+        if (stemOf(files[i]) == wanted) {
+            byStem = i;
+            ++stemCount;
+        }
+    }
+    const std::optional<int> number = system::readIndex(wanted);
+    // A number is always an index, even when a file is called "2.mq". With "run.mq" and "run.projmq",
+    // "run" could mean either and gives nothing.
+    if (!number) {
+        return stemCount == 1 ? byStem : std::nullopt;
+    }
+    // With 3 files, "2" gives position 1, while "0" and "4" give nothing.
+    if (*number < 1 || static_cast<std::size_t>(*number) > files.size()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(*number) - 1;
@@ -145,12 +163,12 @@
     for (std::size_t i = 0; i < files->size(); ++i) {
         console::logInfo(std::to_string(i + 1) + ". " + baseName((*files)[i]));
     }
-    // The prompt repeats until an index is valid or input ends.
+    // The prompt repeats until an answer selects one file, by index or by name, or input ends.
     for (;;) {
         console::logPrompt("select a .mq/.projmq file by index: ");
         const std::optional<std::string> answer = system::readInputLine();
         if (answer) {
-            if (const auto choice = readChoice(*answer, files->size())) {
+            if (const auto choice = readChoice(*answer, *files)) {
                 return (*files)[*choice];
             }
         }
